The second load that shows what resolving would change is meant to be a glance: if it fails or takes too long, the result should be as if nobody had looked. Three cases break that today. If the plain load fails, the command still waits for the second load, although its answer is then discarded. If the program inherits its timer signals as ignored or blocked, the time limits on the second load do not end it. If the scene is saved during the loads, the reported counts may come from the save. Please make the look hold to its promise in these cases.

The look runs in a child process while this process loads the same scene plainly, and `compareWith` brings the two results together. Its promise is that it costs little and that a look that goes wrong leaves no trace in the result. I find three situations in which the present code does not keep that promise, and they share one theme: the second load must neither hold up the command nor tell it something untrue.

The first is the order of work in `compareWith`. It calls `collectChild` first, then parses the JSON, and only after that asks whether `plain.knowsItsJobs()`. When the plain load has failed, the function is bound to return nothing, and this is known before the wait begins. The user still waits until the child has finished or one of its timers has ended it. The resolving load probably fails quickly too in many of these cases, but nothing in this function guarantees that.

The second is in `endAfter`, which only calls `setitimer`. Its comment says that the signals of ITIMER_REAL and ITIMER_PROF end a process by default, and that is true only while the default disposition is in force and the signal is not blocked. A forked child inherits both the dispositions and the signal mask of its parent. The parent in turn inherits ignored signals and its mask from whatever started it. With SIGALRM ignored, the wall-time timer expires without any effect, and a child that sleeps on a slow file system uses hardly any processor time, so the other timer does not help either. The wait in `compareWith` then lasts as long as the load does.

The third is in `explainAndLook`. Both processes open the scene by its path, each at its own moment. If an artist saves the scene between those moments, one load sees the old contents and the other sees the new contents. The diff cannot tell a job that came from resolving apart from a job that came from the save, so the counts present a change of the file as an effect of resolving.

For the first case, I check the plain result before anything else. If it does not know its jobs, I send SIGKILL to the child and then collect it with the same `collectChild` call as before. Simply returning early would be shorter, but the child would keep running and nobody would collect it. Killing it first keeps the collection short, since the pipe closes as soon as the child is gone. I choose SIGKILL because it can be neither ignored nor blocked, which matters given the second problem.

One detail there needs care. A `_child` that was never started has -1 as its process, and `kill` with -1 addresses every process that the user may signal. The signal therefore goes out only when the process number is above 0. `collectChild` is still called in either case, just as it is today, so a child that could not be started is treated no differently from before.

For the second case, I reset the signal to its default action and unblock it just before the timer is armed. This happens in the child only, because `endAfter` is called inside the work handed to `startChild`, so the dispositions of the parent stay as they are. Each timer needs the matching signal, SIGPROF for processor time and SIGALRM for wall time. I keep timer and signal together in one small struct, so that a call cannot combine them wrongly. A time limit on the parent's side would be an alternative, but it would duplicate the limits that the child already sets for itself, and it could not measure processor time as simply.

For the third case, I note the size and the modification time of the scene before the child is started, and compare them with a second reading after `compareWith` has returned. Both loads lie between the two readings, so a save that changes either value during a load is noticed. Checking in the child alone would miss a save that happens after the child has finished but before the plain load reads the file. When the readings differ, `whenResolved` is not set, which `_sceneResult` already defines as nobody having looked. The jobs of the plain load are still shown. A scene that is deleted meanwhile also reads differently, so it gives no counts either.

This check has a limit that I accept. A save that leaves both the size and the modification time unchanged goes unnoticed, which takes a file system with coarse time stamps and an equal length. Hashing the contents would close that gap, but it would mean reading the whole scene again twice, which is too much for a glance. In the saved case, the command also still waits for the child, within the child's own limits.

Take a scene whose old contents give three jobs and whose new contents give the same three and one more, with no expression that changes a job. If the plain load reads the old file and the child reads the new one, the present lines report `come` as 1 and `differ` as 0. With the new lines, the modification time differs after the loads, and `whenResolved` stays empty. As a second example, a scene timeout of 10 s gives the child 2.5 s of wall time. With SIGALRM ignored and a load that sleeps for a minute, the present code waits the whole minute, whereas the new code has the child ended after 2.5 s and returns nothing.

While I reorder `compareWith`, I also return on empty output before the JSON is parsed. The result is the same as today, since empty output already leads to an empty optional, but the function now reads in the order in which things can go wrong.

Tests can pin down the first two cases through `_resolvingLook` with a loader that sleeps. With a failed plain result, `compareWith` should return nothing well before the loader would finish. With SIGALRM ignored in the test process and a timeout of 2 s, it should return nothing after roughly half a second. The saved scene is harder to test, because `explainAndLook` uses the built-in loader and the moment of the save would have to be controlled. What a test can do easily is confirm that an untouched scene still gets its counts.

@@ -4,15 +4,18 @@
  * which sends its output and errors to /dev/null, arms one timer on processor time and one on wall
  * time that end it by signal, loads with `withResolving` arguments and hands back the scene as
  * compact JSON. `compareWith` collects that JSON, rebuilds the scene and diffs its jobs with the
- * plain result. `explainAndLook` starts the look first and only then explains in this process, so
- * the two loads overlap.
+ * plain result; where the plain load failed, it ends the child instead of waiting for it.
+ * `explainAndLook` starts the look first and only then explains in this process, so the two loads
+ * overlap. It drops the counts if the scene was saved in the meantime.
  */
 #include "host/commands/resolvingLook.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <algorithm>
@@ -34,9 +37,28 @@
 // Example: a 10 s scene timeout gives the look 2.5 s; a 60 s timeout gives min(5, 15) = 5 s.
 constexpr double shareOfTimeout = 0.25;
 
+/// A timer of this process and the signal that it sends, which ends a process by default.
+struct _endingClock {
+    decltype(ITIMER_REAL) which;
+    int signalNumber;
+};
+constexpr _endingClock processorTime{ITIMER_PROF, SIGPROF};
+constexpr _endingClock wallTime{ITIMER_REAL, SIGALRM};
+
+/// Has the signal end this process, even where it was inherited as ignored, handled or blocked.
+void letEndBy(int signalNumber) {
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signalNumber, &byDefault, nullptr);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
 /// Ends this process, without a word, when the time is over.
-/// @param clock  ITIMER_REAL or ITIMER_PROF, whose signals end a process by default
-void endAfter(double seconds, decltype(ITIMER_REAL) clock) {
+void endAfter(double seconds, const _endingClock& clock) {
     constexpr double microseconds = 1e6;
     const double whole = std::floor(seconds);
     itimerval timer{};
@@ -45,7 +67,8 @@
     // it; 0.25 s gives 0 s and 250000 µs.
     timer.it_value.tv_usec = std::max(static_cast<suseconds_t>((seconds - whole) * microseconds), suseconds_t{1});
     // it_interval stays zero, so the timer fires once.
-    setitimer(clock, &timer, nullptr);
+    letEndBy(clock.signalNumber);
+    setitimer(clock.which, &timer, nullptr);
 }
 
 void beSilent() {
@@ -54,6 +77,26 @@
     if (nowhere < 0) return;
     dup2(nowhere, STDERR_FILENO);
     dup2(nowhere, STDOUT_FILENO);
+}
+
+/// Ends a child whose answer nobody needs any more, and collects what is left of it.
+void giveUp(const _child& child) {
+    // Never for -1, a child that was not started: `kill` takes that for every process there is.
+    if (child.process > 0) kill(child.process, SIGKILL);
+    collectChild(child, std::chrono::milliseconds{0});
+}
+
+/// What tells that a file was saved again.
+struct _savedState {
+    qint64 size;  // bytes
+    QDateTime lastModified;
+
+    bool operator==(const _savedState&) const = default;
+};
+
+_savedState savedStateOf(const QString& scene) {
+    const QFileInfo file(scene);
+    return {file.size(), file.lastModified()};
 }
 
 }  // namespace
@@ -67,19 +110,24 @@
     const double seconds = given > 0 ? std::min(longestLook, given * shareOfTimeout) : longestLook;
     child = startChild([&]() -> _childResult {
         beSilent();
-        endAfter(mostWork, ITIMER_PROF);
-        endAfter(seconds, ITIMER_REAL);
+        endAfter(mostWork, processorTime);
+        endAfter(seconds, wallTime);
         const auto resolved = loadScene(loader, scene, withResolving(arguments));
         return {resolved.code, {}, QJsonDocument(sceneToJson(resolved)).toJson(QJsonDocument::Compact)};
     });
 }
 
 std::optional<_whenResolved> _resolvingLook::compareWith(const _sceneResult& plain) {
+    // Without the plain jobs there is nothing to compare with, so the child is not waited for.
+    if (!plain.knowsItsJobs()) {
+        giveUp(child);
+        return {};
+    }
     const auto answer = collectChild(child, std::chrono::milliseconds{0});
+    // The child wrote nothing: it was killed by a timer, or failed.
+    if (answer.output.isEmpty()) return {};
     const auto resolved = sceneFromJson(QJsonDocument::fromJson(answer.output).object());
-    // Nothing to compare when the child wrote nothing (killed by a timer, or failed) or when
-    // either load does not know its jobs.
-    if (answer.output.isEmpty() || !resolved.knowsItsJobs() || !plain.knowsItsJobs()) return {};
+    if (!resolved.knowsItsJobs()) return {};
     const auto diff = diffJobs(_comparable(plain), _comparable(resolved), _compared::jobs);
     _whenResolved changes;
     // Each difference counts once, as a job that has come or as one that differs.
@@ -94,10 +142,15 @@
     const bool isOnlyOne =
         options.scenes.size() == 1 && QFileInfo(QString::fromStdString(options.scenes.front())).isFile();
     if (!isOnlyOne || asksToResolve(arguments)) return explainScene(scene, arguments);
+    // Taken before either load begins, so that a save during one of them shows afterwards.
+    const auto before = savedStateOf(scene);
     // Built before `explainScene` so that the child loads at the same time as this process.
     _resolvingLook look(builtInLoader(), scene, arguments, options.timeout);
     auto explained = explainScene(scene, arguments);
-    explained.whenResolved = look.compareWith(explained);
+    const auto changes = look.compareWith(explained);
+    // Of a scene that was saved meanwhile the loads may have read different contents, and what
+    // differs need not come from resolving.
+    if (savedStateOf(scene) == before) explained.whenResolved = changes;
     return explained;
 }
 
